The RLA reader tests say where to damage a file with bare numbers such as 18, 658 or 660, so a reader has to know the header by heart to follow a case. They also hardly look beyond one colour channel. Over-long channels, runs and literals are tried in red only, wrong float lengths in blue only, and float clamping in red only. Please make the header positions readable, and apply those malformed-channel and clamping checks to red, green and blue alike, with failures naming the channel. Every existing check must stay.

The test file builds its malformed inputs by storing values over bytes of good fixtures. The positions are literals: 8 and 12 for the active window, 18 for the type of the colour samples, 20 and 22 for the channel counts, 658 for the colour depth, 660 and 662 for the matte's type and depth. The fault strings explain what a case is about, but the link between "32-bit integer matte" and the number 660 is left to the reader's memory.

The second weakness is coverage. In RejectsBadHeadersAndScanLines, firstLine is the start of the bottom line of rgb.rla, which is its red channel. The three cases "a channel longer than the file", "a run past the line" and "literal bytes past the line" all store at firstLine or firstLine + 2, so they only ever damage red. The two float length cases go the other way: lastFloatChannel and innerFloatChannel both add 2 * (2 + floatChannelBytes) and so touch only blue.

ClampsFloatValues has the same gap. It computes bottomLeftRed and compares against a reference whose red byte alone is replaced. A reader that clamped red correctly but mishandled NaN in green or blue would pass the whole table. The comment above the test says every float is clamped, which is a broader claim than the test supports.

Both weaknesses come from the same lack: the file has no way to say where a given channel starts. FirstLineOffset finds a line through the table after the header, and anything deeper is arithmetic written by hand for one particular channel. So I want a small vocabulary for positions: names for the header fields, and a function that finds a channel inside a line.

For the header I use plain constexpr offsets next to kHeaderSize, in the style the file already has for its constants. A struct overlaid on the header would be heavier and would bring byte order and padding into a test that only needs a few positions. The storage values 4, 2 and 0 stay as literals, because the fault text beside each one already says whether it stands for float or integer.

The window needs a little care. The cases for 65536 x 65536 and 4000 x 4000 store eight bytes at 8, and FloatLinesSharingOne stores four bytes at 12. One name per two-byte field would not explain that on its own, so the comment gives the order left, right, bottom, top. With that, an eight-byte value at kWindowLeft reads as all four edges, and a four-byte value at kWindowBottom as bottom and top.

For channels, ChannelOffset starts at the line's offset and steps over as many channels as asked, reading each two-byte big-endian length and skipping that many bytes. The simpler alternative is to multiply a fixed channel size, as the float lines do now. That works for float_rgb.rla, where each channel is 20 bytes, but not for the run-length encoded channels of rgb.rla, whose lengths depend on the data. Reading the stored lengths serves both.

On the float fixture the new function must agree with the present arithmetic. Call the start of the bottom line s. Red starts at s, and its length is 20, so green starts at s + 22 and blue at s + 44. The present lastFloatChannel is s + 2 * (2 + 20), which is also s + 44. The existing blue cases therefore keep hitting exactly the same bytes.

The per-channel faults move into a test of their own, which loops over red, green and blue. Each round builds five files: a length of 0xFFFF, a first control byte of 0x7F, a first control byte of 0x80, a float length of 19 in the bottom line and one of 21 in the top line. The expected messages are the ones the present cases already use, kTruncated for the first and kInvalid for the other four. Round 0 reproduces the old integer cases and round 2 the old float ones, so no check is lost.

These expectations should hold for the other channels too. 0xFFFF at red already runs past the end of rgb.rla, and green and blue start later in the same file, so the same length runs past it as well. A run that is too long for the line in red is too long in green, because all channels of a line hold the same number of samples. The one assumption is that the reader treats the three channels uniformly, which it probably does, and that is exactly what these cases are meant to pin down.

For the clamping test I loop over the same three channels around the existing value table. TColor32 is 0xAARRGGBB, so channel 0 needs a shift of 16, channel 1 a shift of 8 and channel 2 a shift of 0, which is 16 - 8 * channel. Take the value 0.25, stored as 0x3E800000, with the expected level 64. Today it is written only at s + 2, and the expected pixel gets red 64. Afterwards it is also written at s + 24 and s + 46, and the expected pixel gets green 64 and blue 64 respectively, with the other bytes as in the reference.

The store itself keeps using test::Patched, the little-endian helper. The float samples are stored that way, while the lengths and header fields are big-endian. Switching it to PatchedBigEndian for uniformity would change what the inputs mean, so I leave the byte order of every store alone.

FloatLinesSharingOne copies one line out of the fixture as line + 3 * 22. ChannelOffset with channel 3 gives the position just past blue, s + 66, which is the same place. The comment on the function has to say that the index after the last channel means the end of the line, since this is the one caller that relies on it. The copied 66 bytes stay the same, and so do the heights 70 and 71 that depend on them.

Failures should say which channel they concern, otherwise a loop makes them harder to read than the separate cases were. A short array of channel names covers both that and the loop bound. ReadsBitDepthsOnlyFromNewerFiles only swaps its numbers for the names, with unchanged values. The saturation test for ten-bit samples stays on red, because it depends on how that channel's first run is encoded, and nothing there says the same of green or blue.

@@ -19,6 +19,19 @@
 constexpr char kTooLarge[] = "Can't allocate the DIB handle";
 constexpr std::size_t kHeaderSize = 740;
 
+// Header fields of two big-endian bytes each. The active window is four in a row: left, right, bottom, top.
+constexpr std::size_t kWindowLeft = 8;
+constexpr std::size_t kWindowBottom = 12;
+constexpr std::size_t kColorStorage = 18;
+constexpr std::size_t kColorChannels = 20;
+constexpr std::size_t kMatteChannels = 22;
+constexpr std::size_t kColorBits = 658;
+constexpr std::size_t kMatteStorage = 660;
+constexpr std::size_t kMatteBits = 662;
+
+// The colour channels in the order a line stores them.
+constexpr const char* kColorNames[] = {"red", "green", "blue"};
+
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile("rla/" + name)); }
 
 // Where the table puts a line, counted from the bottom.
@@ -30,6 +43,16 @@
     return offset;
 }
 
+// Where a channel of a line starts: its length in two bytes, then that many bytes of samples. The number after the
+// last channel's gives the end of the line.
+std::size_t ChannelOffset(const TByteStream& file, std::size_t channel, std::size_t line = 0)
+{
+    std::size_t offset = FirstLineOffset(file, line);
+    for (std::size_t i = 0; i < channel; ++i)
+        offset += 2 + (std::size_t(file.at(offset)) << 8 | file.at(offset + 1));
+    return offset;
+}
+
 TEST(RlaReader, RejectsEveryTruncation)
 {
     test::ExpectRefusesEveryTruncation(ReadRla, "rla",
@@ -38,45 +61,60 @@
                                        kTruncated);
 }
 
+// A fault in any one of the colour channels refuses the file.
+TEST(RlaReader, RejectsAFaultInAnyColorChannel)
+{
+    const TByteStream rgb = Fixture("rgb.rla");
+    const TByteStream floatRgb = Fixture("float_rgb.rla");
+    const std::uint64_t floatChannelBytes = 5 * 4;
+    for (std::size_t channel = 0; channel < std::size(kColorNames); ++channel) {
+        const std::size_t start = ChannelOffset(rgb, channel);
+        // The bottom float line ends the file, the top one starts the lines.
+        const std::size_t bottomFloat = ChannelOffset(floatRgb, channel, 0);
+        const std::size_t topFloat = ChannelOffset(floatRgb, channel, 2);
+        const struct {
+            const char* Fault;
+            TByteStream File;
+            const char* Message;
+        } cases[] = {
+            {"a channel longer than the file", PatchedBigEndian(rgb, start, 0xFFFF, 2), kTruncated},
+            {"a run past the line", PatchedBigEndian(rgb, start + 2, 0x7F, 1), kInvalid},
+            {"literal bytes past the line", PatchedBigEndian(rgb, start + 2, 0x80, 1), kInvalid},
+            {"a float channel a byte short", PatchedBigEndian(floatRgb, bottomFloat, floatChannelBytes - 1, 2), kInvalid},
+            {"a float channel a byte long", PatchedBigEndian(floatRgb, topFloat, floatChannelBytes + 1, 2), kInvalid},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadError(ReadRla, c.File), c.Message) << c.Fault << " in " << kColorNames[channel];
+    }
+}
+
 TEST(RlaReader, RejectsBadHeadersAndScanLines)
 {
     const TByteStream rgb = Fixture("rgb.rla");
     const TByteStream rgba = Fixture("rgba.rla");
     const TByteStream floatRgb = Fixture("float_rgb.rla");
     const TByteStream floatRgba = Fixture("float_rgba.rla");
-    const std::size_t firstLine = FirstLineOffset(rgb);
-    // Its blue channels: the bottom line ends the file, the top one starts the lines.
-    const std::uint64_t floatChannelBytes = 5 * 4;
-    const std::size_t lastFloatChannel = FirstLineOffset(floatRgb, 0) + 2 * (2 + floatChannelBytes);
-    const std::size_t innerFloatChannel = FirstLineOffset(floatRgb, 2) + 2 * (2 + floatChannelBytes);
     const struct {
         const char* Fault;
         TByteStream File;
         const char* Message;
     } cases[] = {
-        {"right edge left of the left one", PatchedBigEndian(rgb, 8, 13, 2), kInvalid},
-        {"top edge below the bottom one", PatchedBigEndian(rgb, 12, 5, 2), kInvalid},
-        {"one colour channel", PatchedBigEndian(rgb, 20, 1, 2), kColorFormat},
-        {"four colour channels", PatchedBigEndian(rgb, 20, 4, 2), kColorFormat},
-        {"two mattes", PatchedBigEndian(rgba, 22, 2, 2), kColorFormat},
-        {"a negative matte count", PatchedBigEndian(rgb, 22, 0xFFFF, 2), kColorFormat},
-        {"32-bit colour", PatchedBigEndian(rgb, 658, 32, 2), kColorFormat},
-        {"12-bit colour", PatchedBigEndian(rgb, 658, 12, 2), kColorFormat},
-        {"32-bit matte", PatchedBigEndian(rgba, 662, 32, 2), kColorFormat},
-        {"8-bit float colour", PatchedBigEndian(rgb, 18, 4, 2), kColorFormat},
-        {"32-bit integer colour", PatchedBigEndian(floatRgb, 18, 2, 2), kColorFormat},
-        {"16-bit float matte", PatchedBigEndian(floatRgba, 662, 16, 2), kColorFormat},
-        {"32-bit integer matte", PatchedBigEndian(floatRgba, 660, 0, 2), kColorFormat},
-        {"a float channel a byte short", PatchedBigEndian(floatRgb, lastFloatChannel, floatChannelBytes - 1, 2),
-         kInvalid},
-        {"a float channel a byte long", PatchedBigEndian(floatRgb, innerFloatChannel, floatChannelBytes + 1, 2),
-         kInvalid},
-        {"65536 x 65536", PatchedBigEndian(rgb, 8, 0x80007FFF80007FFF, 8), kTooLarge},
-        {"4000 x 4000 in a small file", PatchedBigEndian(rgb, 8, 0x00000F9F00000F9F, 8), kTruncated},
+        {"right edge left of the left one", PatchedBigEndian(rgb, kWindowLeft, 13, 2), kInvalid},
+        {"top edge below the bottom one", PatchedBigEndian(rgb, kWindowBottom, 5, 2), kInvalid},
+        {"one colour channel", PatchedBigEndian(rgb, kColorChannels, 1, 2), kColorFormat},
+        {"four colour channels", PatchedBigEndian(rgb, kColorChannels, 4, 2), kColorFormat},
+        {"two mattes", PatchedBigEndian(rgba, kMatteChannels, 2, 2), kColorFormat},
+        {"a negative matte count", PatchedBigEndian(rgb, kMatteChannels, 0xFFFF, 2), kColorFormat},
+        {"32-bit colour", PatchedBigEndian(rgb, kColorBits, 32, 2), kColorFormat},
+        {"12-bit colour", PatchedBigEndian(rgb, kColorBits, 12, 2), kColorFormat},
+        {"32-bit matte", PatchedBigEndian(rgba, kMatteBits, 32, 2), kColorFormat},
+        {"8-bit float colour", PatchedBigEndian(rgb, kColorStorage, 4, 2), kColorFormat},
+        {"32-bit integer colour", PatchedBigEndian(floatRgb, kColorStorage, 2, 2), kColorFormat},
+        {"16-bit float matte", PatchedBigEndian(floatRgba, kMatteBits, 16, 2), kColorFormat},
+        {"32-bit integer matte", PatchedBigEndian(floatRgba, kMatteStorage, 0, 2), kColorFormat},
+        {"65536 x 65536", PatchedBigEndian(rgb, kWindowLeft, 0x80007FFF80007FFF, 8), kTooLarge},
+        {"4000 x 4000 in a small file", PatchedBigEndian(rgb, kWindowLeft, 0x00000F9F00000F9F, 8), kTruncated},
         {"a line past the end", PatchedBigEndian(rgb, kHeaderSize, 0xFFFFFF00, 4), kTruncated},
-        {"a channel longer than the file", PatchedBigEndian(rgb, firstLine, 0xFFFF, 2), kTruncated},
-        {"a run past the line", PatchedBigEndian(rgb, firstLine + 2, 0x7F, 1), kInvalid},
-        {"literal bytes past the line", PatchedBigEndian(rgb, firstLine + 2, 0x80, 1), kInvalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(ReadRla, c.File), c.Message) << c.Fault;
@@ -86,8 +124,8 @@
 // 8-bit integers.
 TEST(RlaReader, ReadsBitDepthsOnlyFromNewerFiles)
 {
-    TByteStream old = PatchedBigEndian(Fixture("old_revision.rla"), 658, 32, 2);
-    for (const std::size_t type : {18, 660})
+    TByteStream old = PatchedBigEndian(Fixture("old_revision.rla"), kColorBits, 32, 2);
+    for (const std::size_t type : {kColorStorage, kMatteStorage})
         old = PatchedBigEndian(old, type, 4, 2);
     const TBitmap32 reference = test::ReadNetpbm(ReadWholeFile(test::DataFile("bmp/colors.ppm")));
     EXPECT_TRUE(test::SamePixels(test::BitmapRaster(ReadRla(old)), reference));
@@ -110,8 +148,6 @@
 TEST(RlaReader, ClampsFloatValues)
 {
     const TByteStream file = Fixture("float_rgb.rla");
-    // The table names the bottom line first; its red channel starts with the bottom left pixel's.
-    const std::size_t bottomLeftRed = FirstLineOffset(file) + 2;
     const struct {
         const char* Value;
         std::uint32_t Bits;
@@ -130,12 +166,18 @@
         {"just under 1", 0x3F7FFFFF, 255},
     };
     const TBitmap32 reference = test::ReadNetpbm(ReadWholeFile(test::DataFile("rla/float_rgb.ppm")));
-    for (const auto& c : cases) {
-        TBitmap32 expected = reference;
-        TColor32& pixel = expected.ScanLine(expected.Height() - 1)[0];
-        pixel = (pixel & ~Color32(255, 0, 0, 0)) | Color32(c.Level, 0, 0, 0);
-        const TByteStream patched = test::Patched(file, bottomLeftRed, c.Bits, 4);
-        EXPECT_TRUE(test::SamePixels(test::BitmapRaster(ReadRla(patched)), expected)) << c.Value;
+    for (std::size_t channel = 0; channel < std::size(kColorNames); ++channel) {
+        // The table names the bottom line first; each of its channels starts with the bottom left pixel's sample.
+        const std::size_t bottomLeft = ChannelOffset(file, channel) + 2;
+        const int shift = 16 - 8 * int(channel);
+        for (const auto& c : cases) {
+            TBitmap32 expected = reference;
+            TColor32& pixel = expected.ScanLine(expected.Height() - 1)[0];
+            pixel = (pixel & ~(TColor32{0xFF} << shift)) | (TColor32{c.Level} << shift);
+            const TByteStream patched = test::Patched(file, bottomLeft, c.Bits, 4);
+            EXPECT_TRUE(test::SamePixels(test::BitmapRaster(ReadRla(patched)), expected))
+                << c.Value << " in " << kColorNames[channel];
+        }
     }
 }
 
@@ -145,12 +187,13 @@
 {
     const TByteStream source = Fixture("float_rgb.rla");
     const std::size_t line = FirstLineOffset(source);
+    const std::size_t lineEnd = ChannelOffset(source, std::size(kColorNames));
     // The active window: bottom 0, top height - 1.
-    TByteStream file = PatchedBigEndian(source, 12, height - 1, 4);
+    TByteStream file = PatchedBigEndian(source, kWindowBottom, height - 1, 4);
     file.resize(kHeaderSize + 4 * height);
     for (std::uint32_t i = 0; i < height; ++i)
         file = PatchedBigEndian(std::move(file), kHeaderSize + 4 * i, kHeaderSize + 4 * height, 4);
-    file.insert(file.end(), source.begin() + std::ptrdiff_t(line), source.begin() + std::ptrdiff_t(line + 3 * 22));
+    file.insert(file.end(), source.begin() + std::ptrdiff_t(line), source.begin() + std::ptrdiff_t(lineEnd));
     return file;
 }
 
